The check that the daemon refuses certain destination names can pass without the daemon having judged anything. If the configuration file cannot be written, syslog-ng or setpriv does not start, or the check times out or crashes, the helper still returns a non-empty text, and the test takes that for a refusal. A refusal should count only when the daemon ended normally with a non-zero exit code, and it should be clear that the name caused it. A check without a verdict should fail the test and say why. The accepted names and paths must stay covered as they are.

The helper `daemonComplaints` answers with one `QByteArray`: empty when syslog-ng takes the configuration, and some text otherwise. That suits the two tests that expect acceptance, because any text makes their comparison with `QByteArray()` fail. It does not suit `daemonRefusesWhatItShould`, which only asks that the text is not empty. For that test, anything that goes wrong in the helper looks the same as success.

Several things can go wrong before the daemon has an opinion. If the file cannot be opened, the helper returns "not written". If the process does not start, or is still running after 30 seconds, `ended` is false and the result is "refused: " plus whatever output there is. A crash takes the same branch, because `exitStatus()` is then not `NormalExit`. All of these texts are non-empty, so the refusal test accepts all of them.

Take the name `if` on a machine where the test runs as an ordinary user and the program cannot be started. Today `waitForFinished` returns false, `readAll` has nothing to give, and the helper returns the nine bytes "refused: ". `isEmpty()` is false, so `QVERIFY2` passes, and it passes in the same way for `channel`, `log` and the other names in that loop. The test reports that the daemon refuses six names although no daemon has run.

The cause is that one string carries two different facts: whether there was a verdict at all, and what it was. I want to separate them, so the helper should return a small struct with a three-valued `Verdict` and a text. `Takes` and `Refuses` are reserved for a process that ended normally, and `NoAnswer` covers the rest. The text is what the daemon printed, or the reason why there is no answer, so it can serve as the failure message in each test.

A smaller solution would keep the string and have the refusal test look for the "refused: " prefix. That is not enough as the code stands, because a failed start, a timeout and a crash already carry that prefix. I could give them another prefix, but then the meaning of the result would rest on matching text, and the next test that uses `isEmpty()` would fall into the same trap. With an enum, each test has to say which of the three outcomes it expects.

Running as root needs extra care. In that case the started program is setpriv, which in turn executes syslog-ng. If syslog-ng is missing, setpriv itself starts, prints its own complaint and exits with a non-zero code. Seen from `QProcess`, this is a normal exit with a non-zero code, which is exactly what a refused configuration looks like. Looking only at `ended` and `exitStatus()` would therefore still confuse the two cases under root.

I could interpret setpriv's exit codes, but they probably differ between versions of the tool, so I would rather not depend on them. Looking the daemon up with `QStandardPaths::findExecutable` before anything else is simpler and works the same way for both kinds of user. It searches `PATH`, which is also where the program is found when it is started by its bare name. `QStandardPaths` belongs to Qt Core, which the file already uses, so only one include is needed.

The preparation of the file also deserves checking. At present the results of `write` and of both `setPermissions` calls are ignored. A short write could leave a truncated configuration, and a file that uid 65534 cannot read would be refused whatever it contains. I therefore treat a failed open, write or flush as `NoAnswer`, with the error string of the file, and do the same when the permissions cannot be set. The flush matters because buffered data may otherwise fail to reach the disk only at `close`, whose result nobody sees.

Even with these checks, a non-zero exit can have a reason other than the name. For example, setpriv may be unable to change the user id, or the installed daemon may object to the version line. A control case settles this: the same raw block under the name `d1` must be taken before the loop starts. If the control is refused, the test stops there with the daemon's own output. If it is taken, the only difference between it and the blocks in the loop is the name.

For the control to be convincing, both blocks must come from the same place. The raw block is currently put together inside the `QVERIFY2` call, so I move it into a small function, `rawDestination`, which takes just the name. The control, the loop and the new test all use it. The text it produces for `if` is the same as today: the keyword, the name, and a body with `file("/a")`.

With the new helper, the example of `if` with a program that cannot be found gives `NoAnswer` and a text that names the program. The check for `Refuses` then fails and shows that text. In the ordinary case, where syslog-ng runs and exits non-zero on `destination if`, the verdict is `Refuses` and the test passes as before. For `d1` the exit code should be zero, which gives `Takes`. The failure message in the loop starts with the name, so it remains clear which of the six names is concerned.

The tests of accepted names and paths keep their strictness. Today they require an empty result, which happens only for a process that finished normally with exit code zero. `Takes` is returned under the same condition, after the additional checks of the preparation. Their messages get a little better, since `QVERIFY2` prints the daemon's output, or the reason for its absence, instead of comparing two byte arrays. The requirement that more than 25 names are taken stays in front of the daemon check.

The distinction itself should be pinned down, because otherwise a later simplification of the helper could bring the weakness back unnoticed. I give `askDaemon` a second parameter for the program, with syslog-ng as its default, and add a test that passes a name that no installation should have. It asks about both `d1` and `if`, so that neither a good nor a bad configuration gets a verdict from a missing daemon. It also requires that the text names the missing program. The test works under root as well, because the lookup happens before setpriv comes into play.

I do not add a test for the timeout or for a crash. Both would need a stand-in program that hangs or kills itself, and the first would cost 30 seconds in every run. Both cases share one condition with the failed start of the process, and that condition is short enough to check by reading. Nothing outside this test has to change, since the helper lives in the anonymous namespace and the page and the sandbox are used exactly as they are now.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -34,20 +35,44 @@
     return {QStringLiteral("file"), name, path, 514, QStringLiteral("tcp")};
 }
 
-/// What syslog-ng, run by an ordinary user, has to say against a configuration; empty when it takes it.
-QByteArray daemonComplaints(const QByteArray &configuration)
-{
+/// What came of a syntax check. NoAnswer speaks neither for the configuration nor against it.
+enum class Verdict { Takes, Refuses, NoAnswer };
+
+struct DaemonAnswer {
+    Verdict verdict;
+    QByteArray text; ///< what the daemon printed, or why there is no answer
+};
+
+/// A destination block that bears @p name just as it is given, whether or not the dialog would take it.
+QByteArray rawDestination(const QByteArray &name)
+{
+    return "destination " + name + " {\n    file(\"/a\");\n};\n";
+}
+
+/// Has syslog-ng, run by an ordinary user, check the syntax of a configuration.
+/// @param program the name under which the daemon is found in PATH
+DaemonAnswer askDaemon(const QByteArray &configuration,
+                       const QString &program = QStringLiteral("syslog-ng"))
+{
+    // setpriv, used below for root, reports a missing daemon by its exit code, just as the daemon
+    // reports a bad configuration. So the daemon is looked for first.
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        return {Verdict::NoAnswer, "no such program: " + program.toUtf8()};
+    }
     const QTemporaryDir directory;
     QFile file(directory.filePath(QStringLiteral("syslog-ng.conf")));
-    if (!file.open(QIODevice::WriteOnly)) {
-        return "not written";
-    }
     // Prepends the version line, so callers pass only blocks.
-    file.write("@version: 3.38\n" + configuration);
+    const QByteArray content = "@version: 3.38\n" + configuration;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return {Verdict::NoAnswer, "not written: " + file.errorString().toUtf8()};
+    }
     file.close();
-    QFile::setPermissions(directory.path(), QFile::Permissions(0x7555));
-    file.setPermissions(QFile::Permissions(0x6444));
-    QString program = QStringLiteral("syslog-ng");
+    // A file that the ordinary user cannot read would be refused whatever it holds.
+    if (!QFile::setPermissions(directory.path(), QFile::Permissions(0x7555))
+        || !file.setPermissions(QFile::Permissions(0x6444))) {
+        return {Verdict::NoAnswer, "permissions not set"};
+    }
+    QString command = program;
     QStringList arguments{QStringLiteral("--no-caps"), QStringLiteral("--syntax-only"),
                           QStringLiteral("--cfgfile=") + file.fileName()};
     // When the test runs as root, setpriv starts syslog-ng under uid and gid 65534 with
@@ -56,18 +81,20 @@
         arguments = QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                 QStringLiteral("--clear-groups"), program}
             + arguments;
-        program = QStringLiteral("setpriv");
+        command = QStringLiteral("setpriv");
     }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    // A daemon that has not ended within 30 seconds, ended abnormally or exited non-zero counts as
-    // refusing. Its merged output is returned with the prefix.
+    process.start(command, arguments);
+    // A process that did not start, has not ended within 30 seconds or ended abnormally has given
+    // no verdict. Only the exit code of a normal end is one.
     const bool ended = process.waitForFinished(30000);
     const QByteArray output = process.readAll();
-    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-        ? QByteArray()
-        : "refused: " + output;
+    if (!ended || process.exitStatus() != QProcess::NormalExit) {
+        return {Verdict::NoAnswer,
+                command.toUtf8() + ": " + process.errorString().toUtf8() + "\n" + output};
+    }
+    return {process.exitCode() == 0 ? Verdict::Takes : Verdict::Refuses, output};
 }
 } // namespace
 
@@ -82,6 +109,7 @@
     void namesThatTheDialogTakesAreTakenByTheDaemon();
     void pathsThatTheDialogTakesAreTakenByTheDaemon();
     void daemonRefusesWhatItShould();
+    void missingDaemonDoesNotRefuse();
     void recordsReachAddedDestinations();
 
 private:
@@ -129,7 +157,8 @@
         }
     }
     QVERIFY(taken > 25);
-    QCOMPARE(daemonComplaints(MainTree::written(*root)), QByteArray());
+    const DaemonAnswer answer = askDaemon(MainTree::written(*root));
+    QVERIFY2(answer.verdict == Verdict::Takes, answer.text.constData());
 }
 
 // Paths with blanks, quotes, backslashes, parentheses, comment and statement characters, shell
@@ -146,18 +175,34 @@
         QCOMPARE(DestinationText::keepingError(values), QString());
         root->appendChildDestination(DestinationText::makeBlock(values, root.get()));
     }
-    QCOMPARE(daemonComplaints(MainTree::written(*root)), QByteArray());
+    const DaemonAnswer answer = askDaemon(MainTree::written(*root));
+    QVERIFY2(answer.verdict == Verdict::Takes, answer.text.constData());
 }
 
 void DestinationDeliveryTest::daemonRefusesWhatItShould()
 {
+    // The same block under a plain name must be taken, so that a refusal below is due to the name.
+    const DaemonAnswer plain = askDaemon(rawDestination("d1"));
+    QVERIFY2(plain.verdict == Verdict::Takes, plain.text.constData());
     // Each name here must be refused by the validator, and the daemon must also refuse a
     // destination that uses it written raw.
     for (const char *name : {"if", "channel", "log", "junction", "template", "yes"}) {
         QVERIFY(!DestinationNames::isValid(QString::fromUtf8(name)));
-        QVERIFY2(
-            !daemonComplaints(QByteArray("destination ") + name + " {\n    file(\"/a\");\n};\n").isEmpty(),
-            name);
+        const DaemonAnswer answer = askDaemon(rawDestination(name));
+        const QByteArray message = QByteArray(name) + ": " + answer.text;
+        QVERIFY2(answer.verdict == Verdict::Refuses, message.constData());
+    }
+}
+
+// A daemon that is not there must not pass for one that refuses, whether the configuration is good
+// or bad, and the answer must name the missing program.
+void DestinationDeliveryTest::missingDaemonDoesNotRefuse()
+{
+    const QString missing = QStringLiteral("syslog-ng-that-is-not-there");
+    for (const char *name : {"d1", "if"}) {
+        const DaemonAnswer answer = askDaemon(rawDestination(name), missing);
+        QVERIFY2(answer.verdict == Verdict::NoAnswer, name);
+        QVERIFY2(answer.text.contains(missing.toUtf8()), answer.text.constData());
     }
 }
 
